The column layout tests check that a saved class layout returns at the next start-up, but they do not check how a class layout goes back to its defaults. Two ways back need cover. After a reset, the class columns should show their defaults at once and at the next start-up, with nothing of their group left in the ini file and another kind's stored value untouched. A stored layout in which a column's place is missing, repeated or out of range should also give the defaults, because users can edit that file by hand.

The saved-layout test builds a class layout in its own body, stores it, starts up again and checks that the order, the width of 75 and the hidden column come back. That covers following a stored layout. It says nothing about the opposite case, where the program has to stop following one and show the defaults again.

There are two such cases in the interfaces these tests already use. `CColumnSet::DeleteFromRegistry` removes the layout stored for a kind, and `ApplicationColumnSets::Reload` loads a kind again, so Reset Columns presumably uses the two together. Separately, `CColumnSet::Load` promises to merge a stored layout only when every column has a "PosOrder" and these values number the columns 0 to n-1 once each. Anything else is to leave the defaults, and the declaration gives hand-edited files as the reason.

Both cases need the same starting point, which is a stored class layout that clearly differs from the defaults. The code that makes one sits inside the saved-layout test, where no other test can use it. I do not want to copy that loop twice, so I move it into the fixture as `SaveMovedClassLayout`, which takes the sets to read from and to save through. The saved-layout test then calls it and keeps its checks.

The helper still copies the class set from the application's sets, assigns each entry in the new order, sets `position` after `Assign`, hides entry 12 and gives entry 1 a width of 75. It indexes the copied set by the numbers in the order, so those numbers are column ids only while the sets still hold the class defaults. Each caller passes sets fresh from a start-up with no class layout stored, so this holds, but I state it in the comment because a later test could easily break it.

The order itself is needed when the layout is saved and when it is checked, and now in more than one test. I make it a constant, `kMovedOrder`, next to `kRoot`. The settings key of Type's place gets a constant too, since the saved-layout test reads it and the new test about wrong places writes it. The values stay as they are: the order is still 0, 6, 1, 2 and so on with 3 last, and the key is still the full path ending in `ClassColumns/Type/PosOrder`.

The reset test first has to show that there is something to reset. It saves the moved layout, reloads the class set and asserts that the ids equal `kMovedOrder`. Without that step, a save that silently stored nothing would let the later comparison with the defaults pass for the wrong reason. It is an `ASSERT_EQ` because the rest of the test means nothing if it fails.

After `DeleteFromRegistry` and a second `Reload`, the same sets object must hold the default layout. I compare through `Layout`, which puts name, hidden mark and width into one text per entry. For Type the moved layout gives "Type:75" in second place, and for Description it gives "Description-:100" at the end. The defaults give "Type:100" and "Description:100" in their id order, so a reset that restored only the order would still fail on the width or on the hidden mark.

The reset must also hold at the next start-up, so the first sets object goes out of scope and a new one is made before the second comparison. I then read the ini text and expect no `ClassColumns\` in it, because leftover keys could otherwise mix with a later save. That search cannot match the class view group by accident, since `ClassViewColumns\` does not contain the text `ClassColumns\`.

To see that the reset keeps to its own kind, I write one value into another group beforehand, a width of 80 for Name under `ClassViewColumns`, and look for it in the ini text afterwards. Saving a complete class view layout would also work, but it needs a position on every entry and would only repeat the save code. One stored value is enough to show whether the removal reached too far.

For the layouts that are not whole, I save the moved layout and then change only Type's "PosOrder" through a `QSettings` object. Writing the whole ini file as text is the other option, but it would need thirteen columns with all their places, and the escaping of keys with spaces would distract from the point. Changing one value leaves the other twelve columns exactly as a real save stored them. Calling `sync` after each change writes it to the file before the next start-up reads it.

The moved layout stores "1" for Type. With "0" instead, the first column and Type share a place and no column has place 1. With "13", the value lies outside 0 to 12, which are the places of thirteen columns. With the key removed, Type has no place at all. Each of the three has to give the full default layout, so the width of 75 and the hidden Description must not come through either.

The test ends by putting "1" back and expecting `kMovedOrder` again. This matters because a fallback to defaults is also what a broken fixture or a wrong key would produce. If the layout returns once that single value is right, the three earlier results can only come from the place that was spoiled.

No production code needs to change, because the tests state what the declarations already promise. I expect them to pass against the present implementation, though I infer that from the contracts of `Load`, `DeleteFromRegistry` and `Reload`, so a run still has to confirm it. The opening comment of the tests says that layouts are saved and loaded through the application's sets, and I extend it to mention resetting as well.

@@ -1,6 +1,6 @@
 /*
  * Runs column layouts through the QSettings-backed store and back, in a settings folder belonging
- * to the test. Layouts are saved and loaded through the application's column sets, single values
+ * to the test. Layouts are saved, loaded and reset through the application's column sets, values
  * through the store itself, and the ini file's text is read or written directly where the stored
  * form matters.
  */
@@ -24,6 +24,10 @@
 using vxtest::Layout;
 
 const QString kRoot = QStringLiteral("38.0/VXBXR/Settings");
+const QString kTypePosOrder = QStringLiteral("38.0/VXBXR/Settings/ClassColumns/Type/PosOrder");
+
+// The ids of the class columns with Type (6) in second place and Description (3) last.
+const std::vector<int> kMovedOrder{0, 6, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 3};
 
 class QSettingsColumns : public vxtest::SettingsFolderTest {
 protected:
@@ -33,6 +37,24 @@
         // Each call makes a new store and new sets, so a second call sees only what the first one
         // left in the settings.
         return std::make_unique<ApplicationColumnSets>(std::make_unique<QSettingsColumnStore>(ProductSettings(), kRoot));
+    }
+    // Stores a class layout in kMovedOrder, with Type narrower and Description hidden behind the
+    // shown columns. The sets must still hold the class defaults, where an index is a column id.
+    static void SaveMovedClassLayout(ApplicationColumnSets& sets)
+    {
+        CColumnSet layout;
+        layout.Copy(sets.Get(ItemClass));
+        CColumnSet saved;
+        for (std::size_t place = 0; place < kMovedOrder.size(); ++place) {
+            ColumnSetEntry& entry = saved.InsertAt(place);
+            entry.Assign(layout[static_cast<std::size_t>(kMovedOrder[place])]);
+            // Set after Assign, so that the entry has its new place: entry 6 goes to place 1,
+            // which is stored as PosOrder "1".
+            entry.position = static_cast<int>(place);
+        }
+        saved[12].shown = false;
+        saved[1].width = 75;
+        saved.SaveToRegistry(ItemClass, sets.Settings());
     }
     QString IniText() const
     {
@@ -47,25 +69,11 @@
 {
     {
         auto sets = StartUp();
-        CColumnSet layout;
-        layout.Copy(sets->Get(ItemClass));
-        // Type in second place, Description hidden behind the shown columns.
-        const std::vector<int> order{0, 6, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 3};
-        CColumnSet saved;
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            ColumnSetEntry& entry = saved.InsertAt(place);
-            entry.Assign(layout[static_cast<std::size_t>(order[place])]);
-            // Set after Assign, so that the entry has its new place: entry 6 goes to place 1,
-            // which is read back below as PosOrder "1".
-            entry.position = static_cast<int>(place);
-        }
-        saved[12].shown = false;
-        saved[1].width = 75;
-        saved.SaveToRegistry(ItemClass, sets->Settings());
+        SaveMovedClassLayout(*sets);
     }
 
     const auto sets = StartUp();
-    EXPECT_EQ(ColumnIds(sets->Get(ItemClass)), (std::vector<int>{0, 6, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 3}));
+    EXPECT_EQ(ColumnIds(sets->Get(ItemClass)), kMovedOrder);
     EXPECT_EQ(sets->Get(ItemClass)[1].width, 75);
     EXPECT_FALSE(sets->Get(ItemClass)[12].shown);
     // Saving one kind must leave another kind at its defaults.
@@ -75,11 +83,51 @@
     const QVariant insert = reader->value(QStringLiteral("38.0/VXBXR/Settings/ClassColumns/Description/Insert"));
     EXPECT_EQ(insert.typeId(), QMetaType::QString);
     EXPECT_EQ(insert.toString(), QStringLiteral("0"));
-    EXPECT_EQ(reader->value(QStringLiteral("38.0/VXBXR/Settings/ClassColumns/Type/PosOrder")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(reader->value(kTypePosOrder).toString(), QStringLiteral("1"));
     // In the ini format the first part of a key, here 38.0, becomes the section, and the slashes
     // after it are written as backslashes.
     EXPECT_TRUE(IniText().contains(QStringLiteral("ClassColumns\\Description\\Insert=0"))) << IniText().toStdString();
+}
+
+TEST_F(QSettingsColumns, ResetKindReturnsToItsDefaultsAndLeavesTheOthers)
+{
+    {
+        const auto sets = StartUp();
+        SaveMovedClassLayout(*sets);
+        sets->Settings().WriteValue(L"ClassViewColumns", L"Name", L"Width", L"80");
+        sets->Reload(ItemClass);
+        ASSERT_EQ(ColumnIds(sets->Get(ItemClass)), kMovedOrder);
+
+        CColumnSet::DeleteFromRegistry(ItemClass, sets->Settings());
+        sets->Reload(ItemClass);
+        EXPECT_EQ(Layout(sets->Get(ItemClass)), Layout(DefaultColumnSet(ItemClass)));
+    }
+
+    EXPECT_EQ(Layout(StartUp()->Get(ItemClass)), Layout(DefaultColumnSet(ItemClass)));
+    EXPECT_FALSE(IniText().contains(QStringLiteral("ClassColumns\\"))) << IniText().toStdString();
+    EXPECT_TRUE(IniText().contains(QStringLiteral("ClassViewColumns\\Name\\Width=80"))) << IniText().toStdString();
+}
+
+TEST_F(QSettingsColumns, LayoutWithAMissingOrWrongPlaceLeavesTheDefaults)
+{
+    SaveMovedClassLayout(*StartUp());
+    const auto editor = ProductSettings();
+    const auto defaults = Layout(DefaultColumnSet(ItemClass));
+
+    // "0" is already the first column's place, and the 13 columns end at place 12.
+    for (const QString& place : {QStringLiteral("0"), QStringLiteral("13")}) {
+        editor->setValue(kTypePosOrder, place);
+        editor->sync();
+        EXPECT_EQ(Layout(StartUp()->Get(ItemClass)), defaults) << place.toStdString();
+    }
+    editor->remove(kTypePosOrder);
+    editor->sync();
+    EXPECT_EQ(Layout(StartUp()->Get(ItemClass)), defaults) << "no place stored";
+
+    // With the right place back the layout is whole again, so nothing else kept it from loading.
+    editor->setValue(kTypePosOrder, QStringLiteral("1"));
+    editor->sync();
+    EXPECT_EQ(ColumnIds(StartUp()->Get(ItemClass)), kMovedOrder);
 }
 
 TEST_F(QSettingsColumns, KindGroupIsFoundByItsExactNameAndRemovedWhole)
